A tiled window that the user sends to another Space, while the active Space stays the same, keeps its tile, so the layout holds an empty gap until the next Space change. The repair pass should notice such a window, close it in the tiling, and let it rejoin when it returns. The opposite mistake also needs mending: when an application's window list cannot be read during a Space change, its tiled windows are reported closed as if they had moved away. They should stay tiled until a readable list shows where they are.

The tiling is meant to hold the windows of the active Space. The registry's own description of the tiled flag says that a window stops being tiled when it is moved to another Space. The present code enforces this in only one place, `followSpace`, which compares the registered windows with the application's window list after a Space change. Sending a single window to another Space does not change the active Space, so I expect no notification to lead there.

The repair pass should catch what notifications miss, but it does not catch this. `WindowInfo` carries minimized, full-screen and maximized state and has no field for the Space, so a window elsewhere reads like any other. The only source that tells the difference is `windowsOf`, which is documented to return the windows on the current Space. In `reconcile`, that list is consulted for windows that may rejoin and, through `discover`, for windows that are new. The present lines never use it to ask whether a tiled window has left.

A concrete case: one application has w1, w2 and w3 tiled, and the user sends w2 to a second Space. On the next pass the list is w1 and w3. The present `discover` looks for listed windows without a registration, finds none, and reports at most the focus. No `windowClosed` goes out for w2, so its tile stays reserved. With the new lines, the pass finds that w2 is tiled but unlisted, clears its flag and puts `windowClosed(w2)` into the pass's batch.

The second problem is the reverse error, in `followSpace`. It takes `windowsOf(pid).value_or({})`, so a failed listing becomes an empty list. The loop then finds that no registered window is contained in it and closes each tiled one. If an application with w4 and w5 tiled answers the listing with `timedOut`, the present lines push two closes into `change.left`, although nothing shows that either window moved. With the new lines `followSpace` returns early and both stay tiled.

I treat these as one subject, because both turn on what the list may be taken to prove. A readable list that leaves a window out proves that the window is elsewhere, while an unreadable list proves nothing. I put that rule in one small function, `tiledElsewhere`, which both the repair pass and the Space path use. It returns identifiers in registration order, which is also the order in which the present loop in `followSpace` collects its closes, so that batch keeps its order.

Keeping windows after a failed listing has a cost. If they really did stay behind on the old Space, their tiles remain in the new layout for a while. I accept this because a later resync can list them again and, with the first half of the work in place, the two-second repair pass will also take them out once the list is readable. Without that half, the early return could leave a stale tile until the next Space change.

I considered detecting departures inside `discover`, since it already lists the windows. It sends its own batch for each application, though, so two applications losing windows in one pass would cause two layouts. Finding the departures in `reconcile` before its send puts them in one batch with the other closes of the pass. It also keeps them under the order remembered when the pass begins, so windows taken out together can come back in that order.

Checking in `reconcile` needs a list for each observed application, and I do not want a quiet pass to ask for the same list twice. The pass therefore keeps its lists in a local map, and the final loop consults them. `discover` runs only when the list names an unregistered window, or when the application became observed after the lists were taken. In the remaining cases the loop calls `activated`, which sends the application's focused window if it is tiled and an empty batch otherwise. That is also what `discover` sends when nothing has opened, so the focus is still repaired on each pass.

There is a small price in the other direction. An application showing an unregistered window, such as a dialog that is never registered, is listed once by the pass and again by `discover`. I prefer that to passing a list into `discover`, because its signature is declared in the header and this work should stay inside the source file. For the same reason the helpers are free functions taking the registry, not new members.

The way back needs no new mechanism. `rejoinQuietly` already considers untiled windows that their application lists and opens those that qualify. When w2 is sent back to the active Space, the next pass finds it listed and untiled and sends `windowOpened(w2)`. A window that departed in this pass stays out as long as its application does not list it. The comments there need adjusting, because they currently explain staying out only by the read, and they do not mention a return from another Space among the silent changes.

The timing inside a pass deserves a check. The lists are taken after the state reads have been acted on, so a window found minimized or gone is already untiled and cannot be closed a second time by the new loop. If a window vanishes between its read and the listing, it is reported closed for its Space instead. The core gets the same single `windowClosed`, and only the log wording is less exact. If the pass runs just after a Space switch but before the notification is handled, it takes the old windows out and brings the arrivals already listed in slightly early, and the resync then handles what is left.

The final loop now reads the registry for each application after an earlier application's batch may have been emitted, and an emission may destroy the observer. I therefore hold a weak handle across the loop and return once it has expired, which is the rule the file states for its callbacks. The pass's map is a local variable, so it is unaffected by what the session does during an emission.

In `followSpace` I also separate leaving from joining: departures first, then registration of the unregistered windows, then openings. The departures write to a separate part of `SpaceChange` from the openings, and registration adds only listed windows, so taking the departures first does not alter the resulting events when the list is readable. `discover` gets its unknown windows from the same helper as the other two places, and an unreadable list still gives it no windows to read.

A test should tile three windows, move the middle one to another Space without a Space notification, run `reconcile`, and expect exactly one close for it while it stays registered. Moving it back and running the pass again should open it once. A second test should make only the listing fail, first in a repair pass and then in a Space change, and expect no closes in either. With a readable list that omits the windows, the Space change should still close them. Finally, a pass with nothing to repair should still report the focused window.

@@ -2,7 +2,8 @@
  * Watches the windows of managed applications and reports their changes as batches of TilingEvent,
  * keeping the registry's tiled flag in step with what each window shows. start subscribes to
  * workspace notifications, attaches an observer to each running managed application, and sends the
- * windows found as one opening batch before starting a repeating reconcile pass. Per-process
+ * windows found as one opening batch before starting a repeating reconcile pass. That pass also
+ * follows windows sent to another Space while the active Space stays the same. Per-process
  * window events go through handle and act, and the hide, show, Space and restore paths retry after
  * fixed delays. ranks_ remembers each window's place in the order so that windows taken out
  * together come back in that order. Every callback holds a weak handle and checks it after
@@ -52,6 +53,39 @@
 // Linear search, run over one application's window list.
 bool contains(const std::vector<WindowHandle>& list, WindowHandle window) {
     return std::find(list.begin(), list.end(), window) != list.end();
+}
+
+// An application's windows on the active Space, or why they could not be listed.
+using WindowList = Result<std::vector<WindowHandle>, WindowError>;
+
+// The listed windows that are not registered yet, in list order. A list that could not be read
+// gives none.
+std::vector<WindowHandle> unregistered(const WindowRegistry& registry, const WindowList& list) {
+    std::vector<WindowHandle> unknown;
+    if (!list) {
+        return unknown;
+    }
+    for (const auto window : *list) {
+        if (!registry.id(window)) {
+            unknown.push_back(window);
+        }
+    }
+    return unknown;
+}
+
+// The application's tiled windows that its list leaves out, in registration order: they are on
+// another Space. A list that could not be read says nothing about the Space, so it gives none.
+std::vector<WindowID> tiledElsewhere(const WindowRegistry& registry, ProcessID pid, const WindowList& list) {
+    std::vector<WindowID> elsewhere;
+    if (!list) {
+        return elsewhere;
+    }
+    for (const auto& window : registry.windows(pid)) {
+        if (registry.isTiled(window.id) && !contains(*list, window.window)) {
+            elsewhere.push_back(window.id);
+        }
+    }
+    return elsewhere;
 }
 
 } // namespace
@@ -241,16 +275,10 @@
     if (!running_ || !isObserving(pid)) {
         return;
     }
-    // An application whose list cannot be read counts as having no windows.
-    const auto listed = windows_.windowsOf(pid).value_or({});
     // Only windows not yet registered are read, all at once, and each read serves both
-    // the registration and the opening.
-    std::vector<WindowHandle> unknown;
-    for (const auto window : listed) {
-        if (!registry_.id(window)) {
-            unknown.push_back(window);
-        }
-    }
+    // the registration and the opening. An application whose list cannot be read counts as
+    // having no windows.
+    const auto unknown = unregistered(registry_, windows_.windowsOf(pid));
     // The reads are index-aligned with unknown.
     const auto reads = windows_.read(std::span<const WindowHandle>(unknown));
     std::vector<OpenedWindow> collected;
@@ -657,27 +685,30 @@
 }
 
 void WindowObserver::followSpace(ProcessID pid, SpaceChange& change) {
-    // The list holds the windows of the active Space only.
-    const auto list = windows_.windowsOf(pid).value_or({});
+    // The list holds the windows of the active Space only. Without it nothing tells where the
+    // application's windows are, so they stay as they are until a later resync or the repair pass
+    // can read it.
+    const auto list = windows_.windowsOf(pid);
+    if (!list) {
+        return;
+    }
+    // A window no longer listed is on another Space. It is untiled but stays registered so it
+    // can rejoin.
+    for (const auto id : tiledElsewhere(registry_, pid, list)) {
+        registry_.setTiled(id, false);
+        change.left.push_back(TilingEvent::windowClosed(id));
+    }
     // Unregistered windows are registered first, so the loop below also opens them as joining
     // windows.
-    for (const auto window : list) {
-        if (!registry_.id(window)) {
-            watch(window, pid, windows_.read(window));
-        }
+    for (const auto window : unregistered(registry_, list)) {
+        watch(window, pid, windows_.read(window));
     }
     for (const auto& window : registry_.windows(pid)) {
-        // A window no longer listed is on another Space. It is untiled but stays registered so it
-        // can rejoin.
-        if (!contains(list, window.window)) {
-            if (registry_.isTiled(window.id)) {
-                registry_.setTiled(window.id, false);
-                change.left.push_back(TilingEvent::windowClosed(window.id));
-            }
-        } else if (!registry_.isTiled(window.id)) {
-            if (auto opened = opening(window.id, window.window)) {
-                change.joined.emplace_back(window.id, TilingEvent::windowOpened(std::move(*opened)));
-            }
+        if (registry_.isTiled(window.id) || !contains(*list, window.window)) {
+            continue;
+        }
+        if (auto opened = opening(window.id, window.window)) {
+            change.joined.emplace_back(window.id, TilingEvent::windowOpened(std::move(*opened)));
         }
     }
     if (auto focused = focusedWindow(pid)) {
@@ -723,10 +754,21 @@
             events.push_back(TilingEvent::windowClosed(window.id));
         }
     }
+    // A read does not tell which Space a window is on, but its application's list does. A window
+    // sent to another Space while this one stays active brings no Space notification.
+    std::map<ProcessID, WindowList> lists;
+    for (auto pid : observedPids()) {
+        const auto& list = lists.emplace(pid, windows_.windowsOf(pid)).first->second;
+        for (const auto id : tiledElsewhere(registry_, pid, list)) {
+            log_.log("reconcile: " + toString(id) + " moved to another Space without a notification");
+            registry_.setTiled(id, false);
+            events.push_back(TilingEvent::windowClosed(id));
+        }
+    }
     std::vector<std::pair<WindowID, TilingEvent>> back;
     for (auto pid : observedPids()) {
-        // Reuses this pass's reads. A window untiled just above is judged on the same read and
-        // stays out for this pass.
+        // Reuses this pass's reads, so a window untiled above for its state stays out for this
+        // pass. One untiled for its Space stays out until its application lists it again.
         for (auto& pair : rejoinQuietly(pid, readOf)) {
             back.push_back(std::move(pair));
         }
@@ -739,10 +781,22 @@
         return;
     }
 
+    const Alive alive = self_.weak();
     for (auto pid : observedPids()) {
         // Discovery then picks up windows that appeared without a notification and sends them in
-        // their own batches.
-        discover(pid);
+        // their own batches. It lists the windows again, so it runs only where this pass's list
+        // names an unregistered window or the application was not observed yet when the lists were
+        // taken. Otherwise only the focus is left to report.
+        const auto list = lists.find(pid);
+        if (list == lists.end() || !unregistered(registry_, list->second).empty()) {
+            discover(pid);
+        } else {
+            activated(pid);
+        }
+        // Either one sends, and the next turn needs the registry.
+        if (alive.expired()) {
+            return;
+        }
     }
 }
 
@@ -751,8 +805,9 @@
                               const std::unordered_map<WindowHandle, const WindowRead*>& readOf) {
     // A window that left the tiling comes back through a notification, an unhide or a
     // Space change. Some changes bring none of these: leaving full screen where full
-    // screen is not a Space of its own, a restore whose notification was lost, or a read
-    // that failed only for a moment. Without this the window would stay untiled for good.
+    // screen is not a Space of its own, a return from another Space while this one stays
+    // active, a restore whose notification was lost, or a read that failed only for a
+    // moment. Without this the window would stay untiled for good.
     std::vector<std::pair<WindowID, TilingEvent>> joined;
     const auto windows = registry_.windows(pid);
     // Skips the window listing when every window is tiled or the application is hidden.
